The tests that press OK in the "Non-Uniform DIF" window repeat the same clicks and button calls by hand. Most of them ignore what the click and OK answer. The checks after OK are also uneven: one looks at a single entry of `difcurveselect`, some look at a few cells of the mark column, and some search a data line for a pair of numbers without saying whose curve it is. Please remove this repetition, so that a wrong row, a stray selected curve or a point under the wrong curve fails clearly. No existing check may get weaker.

The DIF tests that press OK all follow one sequence: mark some rows with `clickdif` or action 5, call `nonuniformdifaction(p.e, kSelectionOk)`, then look at the selection or the drawing. Each test writes this sequence out itself. OK is pressed nine times in these tests, and only the first press, after rows 1, 4 and 7 are marked, compares the answer with `SelectionOutcome::hide`. The other eight discard it. The answers of the clicks before OK are discarded as well.

That matters because a discarded click answer hides a mistake in the test itself. `clickdif` answers `DifClick::toggled` only for a mark cell below the heading row, and it does nothing elsewhere. If someone renumbers the rows and a test ends up clicking row 0, the click has no effect. The failure then appears further down as a missing layer or a missing entry, far from its cause.

I therefore want one helper, `difok`, that takes the plot and the rows to mark. It expects `toggled` for each row, with the row number in the failure message, and then expects OK to answer `hide`. The "Multiple ICCs" helper just above it already ends with the same kind of expectation on its own OK, so this follows a habit the file has.

The obvious variant is to let `difok` fill the grid too, but I decide against it. One test writes its marks directly with `setCell`, because it needs the texts "X" and "yes", which a click never writes. Another marks the rows with action 5 before OK. The same test later switches the axis with action 6 and presses OK again on the marks already there. Filling inside the helper would erase all of these just before they are used. So the helper keeps whatever marks exist, and its comment says that the grid must be filled first.

For the same reason the Clear presses in `OnlySomeCurves` stay in the test. That test moves from the two uniform curves to B's points and then to no mark at all, on one grid. Replacing Clear with a fresh fill would give the same marks, but the test would no longer show that a cleared grid leads to the right drawing. Passing an empty list to `difok` covers the presses that need no new click.

The second repetition is the check on `difcurveselect`. Today it is a loop over entries 0 to 8 that compares each one with a chain such as `e == 4 || e == 2 || e == 7`. It is correct, but the reader has to turn it back into a set, and a failure names one entry at a time. I prefer a small function, `chosencurves`, that returns the entries that are set, lowest first, so that the expectation is simply the list 2, 4, 7.

The list also closes a small gap. After row 1 is changed from "X" to "yes", the present code only asserts that entry 4 is false. Rows 2 and 3 still hold "yes" at that point. Row 2 counts only an "x", so it selects nothing, while class row 3 counts any text, so entry 1 must be set. If entry 5 were wrongly set, or entry 1 lost, the present assertion would still pass. With the new check the expected list is exactly 1, and either fault makes the lists differ.

`chosencurves` runs up to the list's own bound instead of a literal 8. The test still asserts that the bound is 8 before it reads the first selection, so that requirement does not move. An entry above 8, should a later OK ever produce one, would now show up in the list, whereas the fixed loop would never reach it.

The mark column gets the same treatment through `difmarks`, which returns its texts from the heading row down. After the first Clear the present test looks only at the heading's "x=display". After action 5 it looks at rows 0, 1 and 8. After the second Clear it looks at the heading and loops over the rest. These are three different samples of one column of nine cells.

Comparing the whole column costs no more lines and says more. After action 5 the expected texts are "x=display", then "yes" for rows 1 to 3, then "x" for rows 4 to 8. The "yes" in rows 2 and 3 follows from the same rule the test already states for row 1, that a cell with text is kept. Both Clears share one expected column, in which the heading keeps its text and the other eight cells are empty.

The last repetition is in the drawing of all six curves. The test searches `lines[1]` and `lines[2]` for text such as "\t-1\t0.6666667\t" and wraps the result in `EXPECT_TRUE`. The surrounding tabs keep the match to whole cells, but nothing ties it to a curve. If A's first point stood under another curve's heading, the search would still succeed. Only B's points are tied to a place, because they are expected at the end of the line.

I add `layercells`, which skips 2k - 2 tabs and returns layer k's x and y with the tab between them. For `lines[1]` and layer 4 it gives "-1\t0.6666667", and for layer 6 it gives "-0.5\t0.5". Layer 6 is the last pair, so there is no tab after its y. `find` then returns `npos`, and `substr` takes the rest of the line, which is what is wanted. In `lines[3]` B has no point left, so the result is a single tab. That is the same condition the present `ends_with("\t\t")` expresses.

I considered reading `dataXY` directly instead, but the test is about the copied text, including the rounding to 0.6666667, so staying with the text keeps what it verifies. The expected numbers do not change. Because `EXPECT_EQ` prints both strings, the extra `<< lines[1]` output is no longer needed to understand a failure.

Nothing outside the tests is affected, since the helpers only call functions these tests already use. In `NextItemDrawsTheSameSelection` I keep the click order, row 3 and then row 1, although the order should not matter to the selection. What has to hold afterwards is that each previous expectation is still there in equal or stricter form, and that the expected values follow from the marks each test sets. Reading the old and new expectations side by side is enough to confirm that.

@@ -46,6 +46,41 @@
     // A click toggles its cell, so a cell listed twice would end up unmarked.
     for (const auto& [row, column] : clicks) clickmultipleitems(p.s.multicc, row, column);
     EXPECT_EQ(multipleitemsaction(p.e, kSelectionOk), SelectionOutcome::hide);
+}
+
+// Rows of the "Non-Uniform DIF" grid marked by clicks, then OK. The grid has to be filled first.
+// Marks that are already there stay, because some tests write them by hand or press OK again on
+// the same grid.
+void difok(EnginePlot& p, const std::vector<std::int64_t>& rows) {
+    // Only a mark cell below the heading answers `toggled`, so a wrong row fails here and not
+    // later as a missing curve.
+    for (const std::int64_t row : rows) EXPECT_EQ(clickdif(p.s.nudif, row, kDifMark), DifClick::toggled) << row;
+    EXPECT_EQ(nonuniformdifaction(p.e, kSelectionOk), SelectionOutcome::hide);
+}
+
+// The entries of difcurveselect that are set, lowest first.
+std::vector<std::int64_t> chosencurves(const EnginePlot& p) {
+    std::vector<std::int64_t> chosen;
+    for (std::int64_t e = 0; e <= p.g.difcurveselect.bound(); ++e)
+        if (p.g.difcurveselect[e]) chosen.push_back(e);
+    return chosen;
+}
+
+// The texts of the DIF grid's mark column, the heading row first.
+std::vector<std::string> difmarks(const SelectionGrid& grid) {
+    std::vector<std::string> marks;
+    for (std::int64_t r = 0; r < grid.ListCount(); ++r) marks.push_back(grid.Cell(r, kDifMark));
+    return marks;
+}
+
+// Layer k's x and y in a line of datalines(), with the tab between them.
+std::string layercells(const std::string& line, std::int64_t k) {
+    // Two cells for each layer before k, every one followed by a tab.
+    std::size_t from = 0;
+    for (std::int64_t skipped = 0; skipped < 2 * k - 2; ++skipped) from = line.find('\t', from) + 1;
+    const std::size_t middle = line.find('\t', from);
+    // No tab follows the last layer's y; substr then takes the rest of the line.
+    return line.substr(from, line.find('\t', middle + 1) - from);
 }
 
 // The row of layer k's column pair whose x is `x` (rows from 1); 0 when none.
@@ -434,38 +469,38 @@
     ASSERT_EQ(p.g.difmodel, 4);
     // With three classes, row 1 is the model curve, row 4 the non-uniform B and row 7 the uniform
     // B.
-    for (std::int64_t r : {1, 4, 7}) clickdif(grid, r, kDifMark);
-    EXPECT_EQ(nonuniformdifaction(p.e, kSelectionOk), SelectionOutcome::hide);
+    difok(p, {1, 4, 7});
     EXPECT_EQ(p.s.ytype, 13);
     EXPECT_EQ(p.s.Buttoncaption, "Non-Uniform DIF");
     ASSERT_EQ(p.g.difcurveselect.bound(), 8);
     // The entries are ordered differently from the rows: classes 1 to 3 non-uniform, then the
     // model at 4, the whole sample at 5 and the uniform curves from 6. So row 1 goes to entry 4,
     // row 4 to entry 2 and row 7 to entry 5 + 2 = 7. Entry 0 stays unset.
-    for (std::int64_t e = 0; e <= 8; ++e) EXPECT_EQ(p.g.difcurveselect[e], e == 4 || e == 2 || e == 7) << e;
+    EXPECT_EQ(chosencurves(p), (std::vector<std::int64_t>{2, 4, 7}));
 
     // Rows 1 and 2 count only "x" (any case); class rows any text.
     nonuniformdifaction(p.e, kSelectionClear);
-    EXPECT_EQ(grid.Cell(0, kDifMark), "x=display");
+    // Clear starts below the heading, which keeps its text.
+    const std::vector<std::string> cleared = {"x=display", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(difmarks(grid), cleared);
     grid.setCell(1, kDifMark, "X");
     grid.setCell(2, kDifMark, "yes");
     grid.setCell(3, kDifMark, "yes");
-    nonuniformdifaction(p.e, kSelectionOk);
+    difok(p, {});
     // "X" in row 1 sets entry 4 and "yes" in class row 3 sets entry 1, but "yes" in row 2 leaves
     // entry 5 unset.
-    for (std::int64_t e = 0; e <= 8; ++e) EXPECT_EQ(p.g.difcurveselect[e], e == 4 || e == 1) << e;
+    EXPECT_EQ(chosencurves(p), (std::vector<std::int64_t>{1, 4}));
     grid.setCell(1, kDifMark, "yes");
-    nonuniformdifaction(p.e, kSelectionOk);
+    difok(p, {});
     // Each OK works the selection out anew, so an entry set by the OK before does not linger.
-    EXPECT_FALSE(p.g.difcurveselect[4]);
+    // Class row 3 is the only one that still counts.
+    EXPECT_EQ(chosencurves(p), (std::vector<std::int64_t>{1}));
 
     EXPECT_EQ(nonuniformdifaction(p.e, 5), SelectionOutcome::stay);
-    EXPECT_EQ(grid.Cell(0, kDifMark), "x=display");
-    EXPECT_EQ(grid.Cell(8, kDifMark), "x");
-    EXPECT_EQ(grid.Cell(1, kDifMark), "yes");  // not empty: kept
+    // Rows 1 to 3 are not empty, so they keep their text.
+    EXPECT_EQ(difmarks(grid), (std::vector<std::string>{"x=display", "yes", "yes", "yes", "x", "x", "x", "x", "x"}));
     nonuniformdifaction(p.e, kSelectionClear);
-    EXPECT_EQ(grid.Cell(0, kDifMark), "x=display");
-    for (std::int64_t r = 1; r <= 8; ++r) EXPECT_EQ(grid.Cell(r, kDifMark), "") << r;
+    EXPECT_EQ(difmarks(grid), cleared);
     EXPECT_EQ(nonuniformdifaction(p.e, 6), SelectionOutcome::stay);
     EXPECT_EQ(p.s.xabsolutebutton, 1);
     // difcurvetype is left as the reader sized it.
@@ -476,7 +511,7 @@
     EnginePlot p(onescaledif(), 1);
     filldif(p.s.nudif, p.g);
     nonuniformdifaction(p.e, 5);
-    nonuniformdifaction(p.e, kSelectionOk);
+    difok(p, {});
     // The model and the whole sample come first, then each class with its uniform curve before its
     // points. Both curves of a class share a colour, so A is 3 and B is 4.
     expectlooks(p, {{"Model", 1, 3, 0},
@@ -507,23 +542,23 @@
     // Model 1 at 0; A's curve moved by .3 and B's by -.3 carry that score
     // there; A: 2 of 3 at -1, 3 of 2 at 1; B: 2 of 4 at -.5, 1 of 1 at .5.
     EXPECT_EQ(lines[100], "0\t1\t\t\t0.3\t1\t\t\t-0.3\t1\t\t");
-    // The tabs around the numbers tie the match to whole cells, so "0.15" cannot match inside a
-    // longer number.
-    EXPECT_TRUE(lines[1].find("\t0.15\t0.75\t") != std::string::npos) << lines[1];
-    EXPECT_TRUE(lines[1].find("\t-1\t0.6666667\t") != std::string::npos) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with("\t-0.5\t0.5")) << lines[1];
-    EXPECT_TRUE(lines[2].find("\t1.5\t1.98\t") != std::string::npos) << lines[2];
-    EXPECT_TRUE(lines[2].find("\t1\t1.5\t") != std::string::npos) << lines[2];
-    EXPECT_TRUE(lines[2].ends_with("\t0.5\t1")) << lines[2];
+    // Layers 2, 4 and 6 hold the points of the whole sample, of A and of B. Each pair is read from
+    // its own layer, so a point under another curve's heading does not pass.
+    EXPECT_EQ(layercells(lines[1], 2), "0.15\t0.75");
+    EXPECT_EQ(layercells(lines[1], 4), "-1\t0.6666667");
+    EXPECT_EQ(layercells(lines[1], 6), "-0.5\t0.5");
+    EXPECT_EQ(layercells(lines[2], 2), "1.5\t1.98");
+    EXPECT_EQ(layercells(lines[2], 4), "1\t1.5");
+    EXPECT_EQ(layercells(lines[2], 6), "0.5\t1");
     // B has two points, so its cells are empty from the third row on.
-    EXPECT_TRUE(lines[3].ends_with("\t\t")) << lines[3];
+    EXPECT_EQ(layercells(lines[3], 6), "\t");
 
     // The absolute axis moves the model by dlogit and A's curve by .3 + dlogit.
     p.g.dlogit.set(1, 0.5);
     // Switches to the absolute axis without drawing. The OK after it redraws from the marks still
     // in the grid.
     nonuniformdifaction(p.e, 6);
-    nonuniformdifaction(p.e, kSelectionOk);
+    difok(p, {});
     // Column 5 is the x of the third layer, A's uniform curve, and row 100 its middle point: 0 +
     // .3 + .5 = .8.
     EXPECT_EQ(p.e.chart.dataXY(5, 100), 0.8);
@@ -533,8 +568,7 @@
 TEST(DifGraph, OnlySomeCurves) {
     EnginePlot p(onescaledif(), 1);
     filldif(p.s.nudif, p.g);
-    for (std::int64_t r : {5, 6}) clickdif(p.s.nudif, r, kDifMark);  // uniform only
-    nonuniformdifaction(p.e, kSelectionOk);
+    difok(p, {5, 6});  // uniform only
     // Colours go by what is drawn and not by class number: with the model and the whole sample
     // left out, A and B take 1 and 2 instead of 3 and 4.
     expectlooks(p, {{"A-un.", 1, 3, 0}, {"B-un.", 2, 3, 0}});
@@ -543,8 +577,7 @@
     EXPECT_EQ(p.e.chart.xyplotrowcount, 199);
 
     nonuniformdifaction(p.e, kSelectionClear);
-    clickdif(p.s.nudif, 4, kDifMark);  // B non-uniform only
-    nonuniformdifaction(p.e, kSelectionOk);
+    difok(p, {4});  // B non-uniform only
     expectlooks(p, {{"B-nu.", 1, 2, 10}});
     EXPECT_FALSE(p.s.expectedcurve);
     // B has two points, yet the table has three rows; its length comes from the bins and not from
@@ -554,7 +587,7 @@
     // Nothing chosen: nothing drawn, no message.
     const int renders = p.w.renders;
     nonuniformdifaction(p.e, kSelectionClear);
-    nonuniformdifaction(p.e, kSelectionOk);
+    difok(p, {});
     EXPECT_EQ(p.w.renders, renders);
     // The layer of the last drawing is still there.
     EXPECT_EQ(p.layers(), 1);
@@ -589,9 +622,8 @@
     Lines lines = withdif(twoelements(), {{"A", "B"}, "Gender", "-2", "0.5", {"2\t1\t4\t2\t1"}, {"0", "0", "0", "0"}});
     EnginePlot p(lines, 1);
     filldif(p.s.nudif, p.g);
-    clickdif(p.s.nudif, 3, kDifMark);  // A non-uniform: only item 2 has points
-    clickdif(p.s.nudif, 1, kDifMark);
-    nonuniformdifaction(p.e, kSelectionOk);
+    // Row 3 is A non-uniform, where only item 2 has points; row 1 is the model curve.
+    difok(p, {3, 1});
     EXPECT_TRUE(p.w.buttonshown(1));
     EXPECT_EQ(p.layers(), 2);
     // Layer 2 is kept for item 1 although it has no points there, so its x cells are NaN.
